The text line of a live reading tells less than the JSON object for the same reading. It leaves out the pulse counts, the high-voltage state and the probe's error flags, so someone watching a terminal cannot see that a probe reports an error. Large numbers also lose digits: a record count of 1234567 is printed as 1.23457e+06. The line should also show these three values, with the error flags at 115200 baud only, and write large concentrations and counts in plain digits. What the line shows today should keep its wording and order, and the JSON should stay as it is.

LiveValuesLine is the reading as a person sees it in a terminal. The command-line tool prints either this line or the JSON object, depending on its JSON switch, so a user who picks the line gets only what the line says. Today it ends after the time, the concentrations, temperature, humidity, battery, records and spectra. PulseCounts, HvState and ProbeErrorFlags never reach it, although they belong to the same live state.

The error flags matter most of the three. LiveValuesJson already decides when they are meaningful: it writes them when BaudRate is 115200 and null otherwise. A script that reads the JSON can therefore notice a probe that reports an error, while a person watching the line cannot.

The second weakness is in how numbers are written. The concentrations and both counts go through QString's arg for a double with its default format, which is the general notation with six significant digits. That suits 52 or 12.5, but it switches to an exponent once the value rounds to a million. Records and spectra are counts, so an exponent form with lost digits is a poor way to show them.

A concrete state shows both problems. Take 115200 baud, RecordCount 1234567, SpectrumCount 15, PulseCounts 12, 3, 0 and 4, HvState 1 and ProbeErrorFlags 5. The present line ends in "records 1.23457e+06  spectra 15", and nothing in it hints at the flags. The new line ends in "records 1234567  spectra 15  pulses 12 3 0 4  HV 1  error flags 5".

For the numbers I want a rule that leaves ordinary values exactly as they are. QString::number with its defaults gives the same six-digit general notation as arg does now, so I keep it for values whose magnitude is below 999999.5. From that point on I use fixed notation without decimals. The bound is 999999.5 and not 1000000 because a value such as 999999.5 already rounds up to seven digits and would come out as 1e+06.

Two simpler rules look tempting, and I reject both. Raising the number of significant digits for every value would expose the widening from float to double: a float holding 12.3 would read 12.3000002 at nine digits, where it reads 12.3 today. Converting the counts to an integer would repair the counts only, since the concentrations pass through the same notation and can carry a fraction. One small helper, PlainDigits, serves all of them.

RecordCount and SpectrumCount are floats, which represent every whole number only up to 16777216. Above that the line prints plain digits of whatever the variable holds, which may differ slightly from the probe's own count. That limit lies in the state and not in the formatting, and I leave it alone.

The error flags need care at other speeds. The state's own description says that the byte exists only at 115200, so at 19200 the variable may still hold a value from a faster probe that answered earlier. Printing it there would blame the wrong probe. I put the speed test into a helper, ReportedErrorFlags, which returns an empty optional away from 115200, and both outputs use it. The line then leaves the field out exactly where the JSON holds null.

The state also has ProbeErrorFlagsValid, which looks like a natural condition. I do not use it, because the JSON goes by the baud rate today and its result has to stay the same. Switching to the other flag could turn a number into null in some state, and that would be a separate decision about the JSON.

For the JSON side, JsonOf accepts only an optional double at present. I make it a template, so it takes the optional int of the flags as well as the optional doubles of the concentrations. The flags byte already becomes an integer JSON value, since an unsigned char promotes to int, so passing an int keeps the value and its type. The local variable fast then has no purpose left and goes.

The text line itself is better assembled as a list of fields than by appending to a string. Every part now starts with two blanks, which is really a separator written into each literal. With a QStringList joined by two blanks, each literal holds just its own text. The bracketed AC pair becomes a field of its own, while the remark about the unknown method stays attached to the long-term value with a single blank, so the spacing is the same as before. The chain of conditions also stays: both methods together, A alone, AC alone, or neither.

The new fields go at the end, after spectra. Anyone who picks values out of the line by position still finds the old ones where they were, and the line simply grows. Inside the pulses field the counts are separated by single blanks, so two blanks keep marking the border between fields. HvState is printed as the bare number the state holds, because I do not want to attach a meaning to its values here. I cast it to int so that the unsigned byte cannot be taken for a character.

A slow probe shows that the familiar part stays put. At 19200 with method 1, RnConcentration 52 and RnLongConcentration 48, the line says "Rn AC 52 Bq/m3  Rn long AC 48 Bq/m3" both before and after. After spectra come the pulse counts and the high-voltage state, and no error flags appear even if the variable holds 5. With an empty method the raw pair is still printed and marked as method unknown, and it also gets plain digits when it is large.

A test should pin down the number rule on both sides of its bound: 12.5 and 999999 as they read today, and 1000000 and 1234567 without an exponent. It should also check the line at 115200 with flags of 0 and 5, since 0 is a reading and has to appear, and the line at 19200 with a leftover non-zero flags byte, where the field has to be missing. One comparison per method case protects the old wording and spacing, and a check that error_flags in the JSON is a number at 115200 and null at 19200 covers the shared helper. The only thing that could be upset is a consumer that compares the whole line for equality, and that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * per-method values for a JSON object and a text line. ReadLiveValues sends V, D and, at 19200
  * baud only, T. LiveMethod reads the user block U once per probe serial to learn which method a
  * slow probe measures by. MeasuredConcentrations combines the state with that method into
- * LiveConcentrations. LiveValuesJson and LiveValuesLine both start from MeasuredConcentrations, so
- * they agree on which values are absent.
+ * LiveConcentrations. LiveValuesJson and LiveValuesLine both start from MeasuredConcentrations and
+ * ReportedErrorFlags, so they agree on which values are absent: the JSON object holds null for
+ * them, and the text line leaves them out. The text line writes its numbers through PlainDigits,
+ * which keeps large counts free of exponents.
  */
 #include "acquisition/live_reading.h"
 
@@ -13,6 +15,9 @@
 #include "shell/text_helpers.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -79,18 +84,43 @@
 
 namespace {
 
-QJsonValue JsonOf(std::optional<double> value)
+template <typename T>
+QJsonValue JsonOf(std::optional<T> value)
 {
     // An absent value becomes JSON null rather than being left out, so every key is always
     // present.
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+std::optional<int> ReportedErrorFlags(const ApplicationState& s)
+{
+    // The flags byte exists only at 115200. At any other speed the variable may still hold what a
+    // faster probe sent earlier, so the flags are absent there whatever it says.
+    return s.BaudRate == 115200 ? std::optional<int>(s.ProbeErrorFlags) : std::nullopt;
+}
+
+QString PlainDigits(double value)
+{
+    // The default notation has six significant digits and turns to an exponent as soon as a value
+    // rounds to a million: 1234567 would read 1.23457e+06. From there on the value is written as
+    // a whole number in plain digits.
+    return std::abs(value) < 999999.5 ? QString::number(value) : QString::number(value, 'f', 0);
+}
+
+QString PulsesField(const ApplicationState& s)
+{
+    // Single blanks between the counts, for example "pulses 12 3 0 4"; two blanks separate the
+    // fields of the line.
+    QString field = QStringLiteral("pulses");
+    for (int32_t n : s.PulseCounts)
+        field += QStringLiteral(" %1").arg(n);
+    return field;
+}
+
 }  // namespace
 
 QJsonObject LiveValuesJson(const ApplicationState& s, std::optional<int> method)
 {
-    const bool fast = s.BaudRate == 115200;
     const LiveConcentrations c = MeasuredConcentrations(s, method);
     QJsonArray pulses;
     for (int32_t n : s.PulseCounts)
@@ -109,35 +139,43 @@
     o.insert(QStringLiteral("spectra"), static_cast<double>(s.SpectrumCount));
     o.insert(QStringLiteral("battery_mv"), s.BatteryVoltage);
     // The error flags are written only at 115200; at other speeds the key holds null.
-    o.insert(QStringLiteral("error_flags"), fast ? QJsonValue(s.ProbeErrorFlags) : QJsonValue());
+    o.insert(QStringLiteral("error_flags"), JsonOf(ReportedErrorFlags(s)));
     return o;
 }
 
 QString LiveValuesLine(const ApplicationState& s, std::optional<int> method)
 {
     const LiveConcentrations c = MeasuredConcentrations(s, method);
-    QString line = FormatProbeTime(s.ProbeTime);
+    QStringList fields{FormatProbeTime(s.ProbeTime)};
     // MeasuredConcentrations sets rnLongA together with rnA, and rnLongAC together with rnAC, so
     // testing the current value covers the long one too. Both methods at once means 115200: the A
     // pair leads and the AC pair follows in brackets. With neither set, the raw variables are
     // printed and marked as method unknown.
-    if (c.rnA)
-        line += QStringLiteral("  Rn %1 Bq/m3  Rn long %2 Bq/m3").arg(*c.rnA).arg(*c.rnLongA);
-    if (c.rnA && c.rnAC)
-        line += QStringLiteral("  (AC %1 / %2)").arg(*c.rnAC).arg(*c.rnLongAC);
-    else if (c.rnAC)
-        line += QStringLiteral("  Rn AC %1 Bq/m3  Rn long AC %2 Bq/m3").arg(*c.rnAC).arg(*c.rnLongAC);
-    else if (!c.rnA)
-        line += QStringLiteral("  Rn %1 Bq/m3  Rn long %2 Bq/m3 (method unknown)")
-                    .arg(s.RnConcentration)
-                    .arg(s.RnLongConcentration);
-    line += QStringLiteral("  T %1 °C  H %2 %  battery %3 mV  records %4  spectra %5")
-                .arg(s.Temperature)
-                .arg(s.Humidity)
-                .arg(s.BatteryVoltage)
-                .arg(static_cast<double>(s.RecordCount))
-                .arg(static_cast<double>(s.SpectrumCount));
-    return line;
+    if (c.rnA) {
+        fields << QStringLiteral("Rn %1 Bq/m3").arg(PlainDigits(*c.rnA))
+               << QStringLiteral("Rn long %1 Bq/m3").arg(PlainDigits(*c.rnLongA));
+    }
+    if (c.rnA && c.rnAC) {
+        fields << QStringLiteral("(AC %1 / %2)").arg(PlainDigits(*c.rnAC), PlainDigits(*c.rnLongAC));
+    } else if (c.rnAC) {
+        fields << QStringLiteral("Rn AC %1 Bq/m3").arg(PlainDigits(*c.rnAC))
+               << QStringLiteral("Rn long AC %1 Bq/m3").arg(PlainDigits(*c.rnLongAC));
+    } else if (!c.rnA) {
+        fields << QStringLiteral("Rn %1 Bq/m3").arg(PlainDigits(s.RnConcentration))
+               << QStringLiteral("Rn long %1 Bq/m3 (method unknown)")
+                      .arg(PlainDigits(s.RnLongConcentration));
+    }
+    fields << QStringLiteral("T %1 °C").arg(s.Temperature)
+           << QStringLiteral("H %1 %").arg(s.Humidity)
+           << QStringLiteral("battery %1 mV").arg(s.BatteryVoltage)
+           << QStringLiteral("records %1").arg(PlainDigits(s.RecordCount))
+           << QStringLiteral("spectra %1").arg(PlainDigits(s.SpectrumCount))
+           << PulsesField(s)
+           << QStringLiteral("HV %1").arg(static_cast<int>(s.HvState));
+    // 0 is a reading too, so at 115200 the field is always there.
+    if (const std::optional<int> flags = ReportedErrorFlags(s))
+        fields << QStringLiteral("error flags %1").arg(*flags);
+    return fields.join(QStringLiteral("  "));
 }
 
 }  // namespace kestrel
